The rotate-about-a-point check with the default matrix order runs with no other transform in place, so it passes whichever order is applied. The scale check has the same weakness. Both should include a case with an earlier translation, so that a mixed-up order makes them fail.

The first rotation check calls RotateAt(180, 20, 20) with no order argument, fills 0..10 in both axes, and probes (35, 35) and (5, 5). Probably nothing has touched the world transform of the fresh graphics context by then. Prepending to an identity matrix and appending to it give the same result, so these probes confirm the turn about (20, 20) but say nothing about the order. The ScaleAt probes at (8, 8), (11, 11), (28, 28) and (31, 31) describe a square centred on (20, 20). That is what a scale with no earlier transform gives, so order is probably untested there as well.

The order matters because the wrappers choose the sign of their two translations from it: order 0 translates by (x, y) first, and order 1 translates by the negated point first. A mistake in the default, or in how the order is passed on, would move drawings that already have a transform. I keep the existing probes, since they are the simplest check of the fixed point, and add a case after each that starts from a translation of (10, 0). Reading the matrix back is no alternative, because GdipGraphics declares no getter for it, and pixels are what these checks already use.

For RotateAt with the default order, I fill x 10..20, y 0..10. Prepended, the turn takes x to 20..30 and the translation then takes it to 30..40, while y lands on 30..40. Appended, x would move to 20..30 and then turn to 10..20. So (35, 35) must be black and (15, 35) must be white. With the present fill of 0..10 and no translation, both orders land on 30..40.

For ScaleAt I pass MatrixOrderAppend and fill x 5..10, y 15..20. The translation takes x to 15..20, and doubling about 20 gives 10..20, with y also at 10..20. Prepended, x would end at 0..10. So (15, 15) must be black and (5, 15) must be white. Each case has to reset the transform and clear the bitmap first, or earlier drawing would leak into the probes. The probes sit about five pixels from the edges, so edge rounding cannot affect them.

@@ -45,6 +45,16 @@
 
     graphics_.ResetWorldTransform();
     graphics_.GraphicsClear(0xFFFFFFFF);
+    // The default order prepends, so the rotation acts before the translation: x 10..20 turns to
+    // 20..30 and then moves to 30..40. Appended, it would end at 10..20 instead.
+    graphics_.TranslateWorldTransform(10, 0);
+    ASSERT_TRUE(graphics_.RotateAt(180, 20, 20));
+    graphics_.FillRectangleI(black_, 10, 0, 10, 10);
+    EXPECT_TRUE(Black(35, 35));
+    EXPECT_TRUE(White(15, 35));
+
+    graphics_.ResetWorldTransform();
+    graphics_.GraphicsClear(0xFFFFFFFF);
     // The translation is already in the matrix; Append makes the rotation act after it, in device
     // space.
     graphics_.TranslateWorldTransform(10, 0);
@@ -66,6 +76,16 @@
     EXPECT_TRUE(Black(28, 28));
     EXPECT_TRUE(White(8, 8));
     EXPECT_TRUE(White(31, 31));
+
+    graphics_.ResetWorldTransform();
+    graphics_.GraphicsClear(0xFFFFFFFF);
+    // Appended, the scale acts after the translation: x 5..10 moves to 15..20 and then becomes
+    // 10..20. Prepended, it would end at 0..10 instead.
+    graphics_.TranslateWorldTransform(10, 0);
+    ASSERT_TRUE(graphics_.ScaleAt(2, 2, 20, 20, Gdiplus::MatrixOrderAppend));
+    graphics_.FillRectangleI(black_, 5, 15, 5, 5);
+    EXPECT_TRUE(Black(15, 15));
+    EXPECT_TRUE(White(5, 15));
 }
 
 TEST_F(Canvas, ClipRectAndClipPathLimitTheFill) {
